After a large read that goes straight to the destination, giving back the last byte makes the next read return an older byte left in the buffer. After a read that drains the buffer and then meets end of file, giving it back does nothing. In both cases the next read should return the last byte delivered, because callers that look ahead depend on it. Byte counts from reads must stay the same.

The header promises that unread_byte gives back the last byte handed out, so that the next read returns it again. The function does this by raising count whenever count is below filled, which is only right if the last byte handed out is also the last consumed byte in the buffer. Two endings of read_bytes break that assumption. When rest is at least file.size(), the data goes directly to the destination while filled keeps its old value. When a refill delivers nothing, filled becomes 0, although the request may already have taken bytes from the buffer.

Take a 4096-byte buffer with filled at 100 and count at 30, and a request for 5000 bytes that the OS can satisfy. Today 30 bytes come from the buffer and 4970 come directly, leaving count at 0 and filled at 100. unread_byte then raises count to 1, and the next one-byte read returns buffer[99], which is byte 30 of the request and not byte 5000. With the same starting state, a request for 50 bytes at end of file returns 30, but the empty refill leaves filled at 0, so unread_byte does nothing. After the change, both cases leave the last delivered byte in buffer[0] with filled at 1 and count at 0. unread_byte then sets count to 1, and the next read starts at index 0 with the right byte.

I prefer keeping that byte in the existing buffer to adding a separate pushback field to the record. A separate field would need its own handling in every read and in the switch to writing, whereas count and filled already describe one consumed byte exactly. The header says that switching to writing gives unread bytes back to the OS position, so a count of 1 after unread_byte should fit that rule too. Sending large requests through the buffer would also work, but it would give up the direct read.

Both endings can share one tail in read_bytes, while a refill that supplies at least one byte returns before it, because its buffer state is already correct. The tail must do nothing when the total is 0, since there is no new byte to keep and the state then stays as it is today. It must also skip a zero-sized buffer, which has no room for the byte. Only one byte can be given back after these reads, so a second unread_byte in a row has no effect, which matches the promise about the last byte. The comment in unread_byte speaks only of the last refill and has to mention the kept byte as well.

The line-reading code in the runtime reads one byte after a '\r' and gives it back when it is not '\n'. With the default buffer size those one-byte reads go through a normal refill, so they behave as before. Tests should pin down unread_byte after a direct read, with and without bytes buffered beforehand, and after a read cut short by end of file. They should compare both the returned counts and the byte that the next read delivers.

@@ -50,18 +50,28 @@
     std::memcpy(out, read_position(file), static_cast<size_t>(from_buffer));
     file.count = 0;
     const int32_t rest = length - from_buffer;
+    int32_t total = from_buffer;
     if (rest >= file.size()) {
-        // Large reads bypass the buffer entirely.
-        return from_buffer + os::read(file.handle, out + from_buffer, rest);
+        // Large reads go straight to the destination.
+        total += os::read(file.handle, out + from_buffer, rest);
+    } else {
+        // A refill asks for a whole buffer, but delivered is smaller near end of file, so take is
+        // clamped to it.
+        const int32_t delivered = os::read(file.handle, file.buffer.data(), file.size());
+        file.count = file.filled = delivered;
+        const int32_t take = std::min(rest, delivered);
+        std::memcpy(out + from_buffer, read_position(file), static_cast<size_t>(take));
+        file.count -= take;
+        total += take;
+        if (take > 0) return total;
     }
-    // A refill asks for a whole buffer, but delivered is smaller near end of file, so take is
-    // clamped to it.
-    const int32_t delivered = os::read(file.handle, file.buffer.data(), file.size());
-    file.count = file.filled = delivered;
-    const int32_t take = std::min(rest, delivered);
-    std::memcpy(out + from_buffer, read_position(file), static_cast<size_t>(take));
-    file.count -= take;
-    return from_buffer + take;
+    // The buffer does not end its consumed part with the last byte handed out, so that byte is
+    // kept as a one-byte refill already consumed; unread_byte can then give it back.
+    if (total > 0 && file.size() > 0) {
+        file.buffer[0] = out[total - 1];
+        file.filled = 1;
+    }
+    return total;
 }
 
 int32_t write_bytes(FileRecord& file, const void* data, int32_t length) {
@@ -94,7 +104,8 @@
 }
 
 void unread_byte(FileRecord& file) {
-    // Only while reading, and only when a byte of the last refill has been handed out.
+    // Only while reading, and only when the buffer holds a byte already handed out: one of the
+    // last refill, or the single byte read_bytes keeps when a read ends outside the buffer.
     if (file.state == BufferState::Read && file.count < file.filled) ++file.count;
 }
 
